After a restore, the program should work with all the years the archive brings back. Today it looks only for year folders from 1990 to 2030, so a company whose data start in 2031 is treated as having no data. The index rebuild also covers only the newest year, although older years are restored as well.

Please accept any four-digit year folder from 1990 on, still preferring the newest when the current data folder is gone, and rebuild the indexes of each restored year. If no year exists and creating one fails, the working year and path should stay unchanged.

The closing step of the restore has to answer two questions about the restored folder: which year the program works in, and which years need fresh indexes. At present it answers the first with a counting loop and does not really ask the second. Both answers depend on the same fact, the set of year folders under the firm's root, so I want to read that set once and use it for both.

The loop starts at 2030 and goes down to 1990, testing for a folder at each step. Its upper bound is a plain number in the code, so a folder named 2031 is never tested. The loop also assigns p.RokKsiegowy and p.KatalogDanych before it knows whether the folder exists. When nothing matches, both are left at the last value tried, which is 1990 and the root followed by "1990/".

Take a root that holds only the folder 2031, with p.KatalogDanych pointing at a folder that is gone. Under the present lines the loop ends with znaleziony false and the year at 1990, and then NowyRok is asked to create the current year. If the current year is 2031, utworz refuses, because that year's folder already exists, and the program is left pointing at 1990 although good data lie beside it. Under the new lines the list is {2031}, so p.RokKsiegowy becomes 2031, the path becomes the root plus "2031/", and NowyRok is not involved.

The second problem is in the call to Indeksowanie. Its first argument is an empty Value, which that class takes as the firm's newest year. The comment above the call promises that every index file of the restored data is built again, and that holds only when the archive brings a single year. Suppose the restored root holds 2022, 2023 and 2024 and the user was working in 2022. The existing data folder is rightly kept, yet only 2024 is named for the rebuild. With the new lines the call receives the array 2024, 2023, 2022, so the year the user returns to is covered too.

The smallest change would be to raise 2030 to a later number, but that only postpones the same failure and does nothing for the rebuild. Deriving the bound from QDate::currentDate() is not safe either, because an archive can hold a year prepared in advance, or the machine's clock can be wrong. Listing the directories needs no upper guess. I keep 1990 as the lower bound because the present loop already stops there.

The listing needs a strict rule for what counts as a year, since the root holds other folders too. I accept a name of exactly four characters that reads as a number of at least 1990. QString::toInt gives 0 for text it cannot read, so "Tabele" fails on its length and a name like "kopi" fails on its value. Four characters giving 1990 or more leave no room for a sign or a blank, so no regular expression is needed. The cost is that a stray folder called 9999 now counts as a year, whereas today it is ignored. I accept that, because such a name is indistinguishable from a year.

I sort the years newest first. This keeps the present choice when the data folder is missing: with 2022 and 2023 in the root, the program still ends at 2023. Indeksowanie keeps the order of the array it is given, so the newest year also comes first there. An existing p.KatalogDanych is still left alone together with its year, because the isDir test around the choice does not change.

When the list is empty, the current year is created as before, but p.RokKsiegowy and p.KatalogDanych are no longer overwritten first. If utworz succeeds, it sets both to the new year, and I add that year to the list so that its indexes are built. If it fails, both keep the values they had before, and the rebuild gets the empty Value it gets today. The steps after it still run in that case. NowyRok takes its starting year from p.RokKsiegowy, but the code sets nowy.rok explicitly, so the different starting value should not matter.

The visible cost is time, since a restore with ten years now rebuilds ten years behind the progress window instead of one. I think that is right for a restore, which is rare and replaces all but the kept files at once. Indeksowanie documents an array of years as a normal argument, so I rely on that and do not call it once per year, which would repeat its other maintenance steps each time. It still has to be checked that a run over several years leaves p.RokKsiegowy and p.KatalogDanych as it found them, because the company is loaded afterwards.

A test should restore a root holding only 2031 and expect that year and path. Another should restore 2022 and 2023 with a missing data folder, expect 2023, and find index files in both years. A third should keep an existing 2022 folder beside 2024 and confirm that the working year stays 2022. Folders such as "Tabele" and "2023 kopia" should be present in one of them, to pin down that neither counts as a year. The failed creation deserves its own case, checking that the year does not turn into 1990.

@@ -1,8 +1,9 @@
 /*
  * Prepares the firm's folder for a restore and brings the program back to work on the restored
  * data. The preparation may archive the current data, then closes the pooled tables and clears the
- * folder, and its false result stops the restore. The closing step settles the year folder first,
- * since the index rebuild, the SQL refresh and the reloading of the company all follow it.
+ * folder, and its false result stops the restore. The closing step first reads which years the
+ * restored folder holds and settles the year folder, since the index rebuild (of all those years),
+ * the SQL refresh and the reloading of the company all follow it.
  */
 #include "accounting/maintenance/BackDown.h"
 
@@ -17,7 +18,13 @@
 #include "suite/functions/zasoby/PULAZBIOROW.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kl::wertola {
 
@@ -69,6 +76,40 @@
     return usunZawartoscKatalogu(publiczne().KatalogKorzenia, zachowaj);
 }
 
+namespace {
+
+// Folders of earlier years are not taken for accounting data; there is no latest year.
+constexpr int PIERWSZY_ROK = 1990;
+
+// The years whose folders stand in the firm's root, the newest first.
+QList<int> lataDanych(const QString &korzen)
+{
+    QList<int> lata;
+    const QStringList nazwy = QDir(korzen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &nazwa : nazwy) {
+        // Four characters that read as 1990 or more can only be four digits; "Tabele" or
+        // "2023 kopia" is no year.
+        const int rok = nazwa.size() == 4 ? nazwa.toInt() : 0;
+        if (rok >= PIERWSZY_ROK)
+            lata << rok;
+    }
+    std::sort(lata.begin(), lata.end(), std::greater<int>());
+    return lata;
+}
+
+// The years as the maintenance takes them; without any it is left to find the year itself.
+Value lataDoIndeksowania(const QList<int> &lata)
+{
+    if (lata.isEmpty())
+        return Value();
+    ValueList wartosci;
+    for (int rok : lata)
+        wartosci.push_back(Value(rok));
+    return Value::array(std::move(wartosci));
+}
+
+} // namespace
+
 void BackDown::poZakonczeniu()
 {
     if (Opcje())
@@ -77,24 +118,23 @@
     QString korzen = p.KatalogKorzenia;
     if (!korzen.endsWith(QLatin1Char('/')))
         korzen += QLatin1Char('/');
+    QList<int> lata = lataDanych(korzen);
     // A data folder that still exists after the restore is kept together with its year.
     if (!QFileInfo(p.KatalogDanych).isDir()) {
-        bool znaleziony = false;
-        // Goes from the newest year down and stops at the first folder found: with 2022 and 2023
-        // present, year and path are left at 2023.
-        for (int rok = 2030; rok >= 1990 && !znaleziony; --rok) {
-            p.RokKsiegowy = rok;
-            p.KatalogDanych = korzen + QString::number(rok) + QLatin1Char('/');
-            znaleziony = QFileInfo(p.KatalogDanych).isDir();
-        }
-        if (!znaleziony) {
+        if (!lata.isEmpty()) {
+            // The newest year: with 2022 and 2023 present, year and path are left at 2023.
+            p.RokKsiegowy = lata.constFirst();
+            p.KatalogDanych = korzen + QString::number(p.RokKsiegowy) + QLatin1Char('/');
+        } else {
+            // A failed creation leaves year and path as they were.
             NowyRok nowy;
             nowy.rok = QDate::currentDate().year();
-            nowy.utworz();
+            if (nowy.utworz())
+                lata << nowy.rok;
         }
     }
-    // Every index file of the restored data is built again; no archive.
-    Indeksowanie(Value(), Value(false), Value(true));
+    // Every index file of the restored data is built again, in each of its years; no archive.
+    Indeksowanie(lataDoIndeksowania(lata), Value(false), Value(true));
     if (p.gFirma.isEmpty()) {
         SerwerSqlKonserwacji &sql = *serwerSqlKonserwacji();
         if (sql.isSqlConfigured()) {
